The client handshake tests hand the client each server message as one unfragmented handshake record. A message cut into several handshake fragments, which is normal on a path with a small MTU, is therefore never tried against the client here. Let the scripted server send its longer messages in fragments as well. Check that a fragmented flight, in order or reversed, leads to the same result and the same transcript as a whole one. Check too that a bad certificate or a forged key exchange is refused only once complete, and that a certificate with a missing fragment waits for it.

The fixture plays the server by building messages through `record`, and today that method is a single call to `handshake_record` with the next `record_seq`. The harness helper writes one epoch-0 record holding one unfragmented handshake message, with fragment offset 0 and a fragment length equal to the message length. Whatever a test asks for, the client gets a message that is complete the moment its record arrives.

That leaves a gap in what these tests say about the client role. DTLS allows a handshake message to be cut into fragments because certificates often do not fit a small path MTU, and a real server does exactly that. The endpoint has a `ReassemblyBuffer` that stores partial messages and merges their ranges, but nothing in the scripted tests gives the client a partial message to work on. A regression that acted on a half-received certificate, or that hashed fragments instead of the whole message, could pass unnoticed here.

The natural place for the option is `record` itself, since the methods that build server messages go through it. I give the fixture a `record_space` field: the number of payload bytes a record may hold, handshake header included. Its default is `kLargeRecord`, 16384 bytes, and a test that wants fragments sets it to `kSmallRecord`, which is `kHandshakeHeaderSize` plus 40, so 52. Tests that do not touch the field keep getting one record per message, because their bodies are far below the default limit.

For the cutting I use `fragment_handshake_message`, which the handshake headers already declare. It returns each fragment as header plus data for a given payload space, so `record` only has to wrap each one in a record header, as `handshake_record` does. Writing a second fragmenter in the test would be more independent, but it would also be one more piece of offset arithmetic to get wrong. The client's own reassembly is what these tests are after.

A message that fits the limit still goes through `handshake_record`. This matters for `done_record`, whose body is empty: 12 bytes of header are within 52, so it stays one plain record, and I do not need to rely on how the fragmenter treats an empty body.

Take a body of 100 bytes as an example. Today it becomes one record with a payload of 112 bytes, and under the default it still does, since 112 is no more than 16384. With `record_space` at 52 there is room for 40 bytes of data in each record, so it should come out as three fragments carrying 40, 40 and 20 bytes. Each of them gets its own record sequence number from `record_seq`.

`record` returns those records joined in one buffer, because the existing tests already append such results to a flight. To deliver them separately I need the reverse step, so a small free function, `split_records`, walks a buffer with `read_record` and copies out each whole record. The fixture's `deliver` then sends each record as its own datagram. Before the last one it expects the role state unchanged, the endpoint still handshaking and no datagram to send. For a message in a single record that loop has nothing to check, and the record is simply received.

The two refusal tests are a good fit for this. With a wrong fingerprint, the client must answer BadCertificate and the alert 022a. With a key exchange signed over a changed server random, it must answer BadSignature and 0233. I run both tests with large and with small records, and every present check stays in place for both sizes. In the small run, `deliver` adds that nothing is refused while part of the message is still missing.

In the forged signature test the order of steps has to stay as it is. The server random is changed only after the ServerHello has been built and delivered, because `key_exchange_record` reads the fixture's value when it is called. The loop creates a new fixture on each pass, so the altered byte never reaches the next one.

The flight test now covers four combinations: whole or small records, in one datagram or reversed. Today its reversed branch walks five messages, visiting indices 4 to 1 and keeping index 0 for last. With small records the same walk runs over more than five records, and I check that count, so that the small case cannot quietly become the large one. The comments that speak of fixed indices and of message 0 as a whole have to change, because the missing part may now be only its first fragment.

This test is also the place to compare transcripts. `add_to_transcript` enters a message with its unfragmented header and body, so how the server cuts its messages must not show. The fixture seeds the generator with a fixed number, the keys are fixed and the ECDSA signatures are deterministic, so each pass has to hash the same messages. I keep the hash of the first pass and compare the others with it, which avoids rebuilding the client's second flight by hand. The hasher is copied before `finish`, so the client's own transcript is left alone.

Reversed delivery merges each message from its end towards its start, so it never leaves a hole in the middle. For that I add one case: the certificate in small records with the second record held back. The client must remain in AwaitCertificate and send nothing, and once that record arrives it must move to AwaitServerKeyExchange. This is what a single lost datagram looks like before the retransmission comes.

I stay within the limits of `ReassemblyLimits`. The longest message, the certificate, is probably a few hundred bytes, which gives around ten fragments at 40 bytes each, well under the 32 ranges allowed. The record count of the whole flight should also stay small enough for any replay window. What happens beyond those limits, or with fragments that contradict each other, is a separate question, and I do not pin down an answer here.

I also leave out repeated fragments of a message the client has already processed. An old message can lead the endpoint to resend its last flight depending on the time, so such a case would test the timer rather than the joining of fragments. Nothing outside these tests changes: the harness keeps its helpers, and callers of the fixture that never set `record_space` get the records they get now.

@@ -1,6 +1,6 @@
 // The client role against a scripted server: cookie exchanges, the checks on
-// each server message, and how a flight that arrives whole, out of order or
-// twice is processed.
+// each server message, and how a flight that arrives whole, in fragments, out
+// of order or twice is processed.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,23 @@
   auto m = parse_handshake_body(kClientHello, rec->fragment.subspan(12));
   EXPECT_TRUE(m);
   return std::get<ClientHello>(*m);
+}
+
+// Payload sizes for the server's records, handshake header included. The large one holds any
+// message of these tests whole; the small one has room for 40 bytes of a body, which splits the
+// ServerHello, the certificate and the key exchange.
+constexpr size_t kLargeRecord = 16384;
+constexpr size_t kSmallRecord = kHandshakeHeaderSize + 40;
+
+// The records of a datagram one by one, so that each can be delivered as a datagram of its own.
+std::vector<Bytes> split_records(ByteSpan datagram) {
+  std::vector<Bytes> out;
+  while (auto rec = read_record(datagram)) {
+    ByteSpan whole = datagram.first(rec->whole.size());
+    out.emplace_back(whole.begin(), whole.end());
+    datagram = datagram.subspan(whole.size());
+  }
+  return out;
 }
 
 // A real client facing a server played by the test. The constructor starts the client and keeps
@@ -35,6 +52,8 @@
   // Numbers the server's records in the order they are built, which need not be the order they are
   // delivered in.
   uint64_t record_seq = 0;
+  // The most payload one of the server's records may hold. A longer message is sent in fragments.
+  size_t record_space = kLargeRecord;
 
   explicit ClientFixture(std::vector<uint16_t> profiles = {8, 7, 1, 2}) {
     // The client pins the fingerprint server_id has at this moment. Replacing server_id later
@@ -57,7 +76,38 @@
                                     HelloExtension::use_srtp({profile}), HelloExtension::ec_point_formats({0})};
     return sh;
   }
-  Bytes record(uint8_t type, uint16_t seq, ByteSpan body) { return handshake_record(type, seq, body, record_seq++); }
+  // One record, or several joined in order when the message does not fit record_space.
+  Bytes record(uint8_t type, uint16_t seq, ByteSpan body) {
+    if (kHandshakeHeaderSize + body.size() <= record_space) return handshake_record(type, seq, body, record_seq++);
+    auto fragments = fragment_handshake_message(type, seq, body, record_space);
+    EXPECT_TRUE(fragments);
+    Bytes out;
+    for (const Bytes& payload : *fragments) {
+      RecordHeader rh;
+      rh.content_type = kHandshake;
+      rh.sequence = record_seq++;
+      rh.length = static_cast<uint16_t>(payload.size());
+      Bytes header;
+      EXPECT_TRUE(write_record_header(rh, header));
+      out.insert(out.end(), header.begin(), header.end());
+      out.insert(out.end(), payload.begin(), payload.end());
+    }
+    return out;
+  }
+  // Delivers one message, each of its records as a datagram of its own. Until the last one is in,
+  // the client must neither move on nor send anything.
+  void deliver(ByteSpan message, Instant now) {
+    auto records = split_records(message);
+    ASSERT_FALSE(records.empty());
+    const ClientState before = state();
+    for (size_t i = 0; i + 1 < records.size(); ++i) {
+      client->receive(records[i], now);
+      EXPECT_EQ(state(), before) << i;
+      EXPECT_EQ(client->state(), EndpointState::Handshaking) << i;
+      EXPECT_TRUE(drain(*client).empty()) << i;
+    }
+    client->receive(records.back(), now);
+  }
   Bytes server_hello_record(const ServerHello& sh, uint16_t seq = 0) {
     Bytes body;
     EXPECT_TRUE(write_server_hello(body, sh));
@@ -224,12 +274,15 @@
 }
 
 TEST(ClientHandshake, WrongFingerprintIsBadCertificate) {
-  ClientFixture f;
-  f.server_id = Identity(3);  // the server presents another certificate
-  f.client->receive(f.server_hello_record(f.server_hello()), at_ms(10));
-  f.client->receive(f.certificate_record(), at_ms(10));
-  EXPECT_EQ(f.failure(), (DtlsFailure{FailureKind::BadCertificate, 0}));
-  EXPECT_EQ(f.last_alert(), "022a");
+  for (size_t space : {kLargeRecord, kSmallRecord}) {
+    ClientFixture f;
+    f.record_space = space;
+    f.server_id = Identity(3);  // the server presents another certificate
+    f.deliver(f.server_hello_record(f.server_hello()), at_ms(10));
+    f.deliver(f.certificate_record(), at_ms(10));
+    EXPECT_EQ(f.failure(), (DtlsFailure{FailureKind::BadCertificate, 0})) << space;
+    EXPECT_EQ(f.last_alert(), "022a") << space;
+  }
 }
 
 TEST(ClientHandshake, ServerWithoutCertificateRequestIsCertificateMissing) {
@@ -257,41 +310,72 @@
 }
 
 TEST(ClientHandshake, ForgedKeyExchangeSignatureIsBadSignature) {
+  for (size_t space : {kLargeRecord, kSmallRecord}) {
+    ClientFixture f;
+    f.record_space = space;
+    f.deliver(f.server_hello_record(f.server_hello()), at_ms(10));
+    f.deliver(f.certificate_record(), at_ms(10));
+    // The ServerHello has already gone out with the old value, so the client verifies against that
+    // one while the signature covers the changed one. The alert is decrypt_error (0x33).
+    f.server_random[0] ^= 1;  // signed over another random
+    f.deliver(f.key_exchange_record(), at_ms(10));
+    EXPECT_EQ(f.failure(), (DtlsFailure{FailureKind::BadSignature, 0})) << space;
+    EXPECT_EQ(f.last_alert(), "0233") << space;
+  }
+}
+
+// A fragment lost on the way leaves a gap in the certificate. The fragments after it are kept, and
+// the client moves on when the missing one arrives.
+TEST(ClientHandshake, SplitCertificateWaitsForItsMissingFragment) {
   ClientFixture f;
-  f.client->receive(f.server_hello_record(f.server_hello()), at_ms(10));
-  f.client->receive(f.certificate_record(), at_ms(10));
-  // The ServerHello has already gone out with the old value, so the client verifies against that
-  // one while the signature covers the changed one. The alert is decrypt_error (0x33).
-  f.server_random[0] ^= 1;  // signed over another random
-  f.client->receive(f.key_exchange_record(), at_ms(10));
-  EXPECT_EQ(f.failure(), (DtlsFailure{FailureKind::BadSignature, 0}));
-  EXPECT_EQ(f.last_alert(), "0233");
+  f.record_space = kSmallRecord;
+  f.deliver(f.server_hello_record(f.server_hello()), at_ms(10));
+  auto records = split_records(f.certificate_record());
+  ASSERT_GT(records.size(), 2u);
+  for (size_t i = 0; i < records.size(); ++i)
+    if (i != 1) f.client->receive(records[i], at_ms(10));
+  EXPECT_EQ(f.state(), ClientState::AwaitCertificate);
+  EXPECT_TRUE(drain(*f.client).empty());
+  f.client->receive(records[1], at_ms(10));
+  EXPECT_EQ(f.state(), ClientState::AwaitServerKeyExchange);
 }
 
 // A whole server flight in one datagram is processed in one run and answered
 // with the second flight; the same flight delivered record by record in
-// reverse order is answered only once its first message arrives.
+// reverse order is answered only once its first record arrives. Splitting the
+// messages into fragments changes neither the answer nor the transcript.
 TEST(ClientHandshake, ServerFlightWholeOrOutOfOrder) {
-  for (bool reversed : {false, true}) {
+  // Keys, seed and signatures are the same on each pass, so the first pass gives the hash that the
+  // others must reach.
+  std::optional<std::array<uint8_t, 32>> transcript;
+  for (auto [space, reversed] : std::vector<std::pair<size_t, bool>>{
+           {kLargeRecord, false}, {kLargeRecord, true}, {kSmallRecord, false}, {kSmallRecord, true}}) {
     ClientFixture f;
-    std::vector<Bytes> records = {f.server_hello_record(f.server_hello()), f.certificate_record(),
-                                  f.key_exchange_record(), f.certificate_request_record(), f.done_record()};
+    f.record_space = space;
+    Bytes flight;
+    for (const Bytes& m : {f.server_hello_record(f.server_hello()), f.certificate_record(), f.key_exchange_record(),
+                           f.certificate_request_record(), f.done_record()})
+      flight.insert(flight.end(), m.begin(), m.end());
+    auto records = split_records(flight);
+    // Five messages take more than five records only when some of them are split.
+    EXPECT_EQ(records.size() > 5, space == kSmallRecord);
     if (!reversed) {
-      Bytes flight;
-      for (const auto& r : records) flight.insert(flight.end(), r.begin(), r.end());
       f.client->receive(flight, at_ms(10));
     } else {
-      // Visits indices 4, 3, 2 and 1: the test compares before the decrement takes effect, so the
-      // loop ends without delivering index 0.
+      // Visits the last index down to 1: the test compares before the decrement takes effect, so
+      // the loop ends without delivering index 0.
       for (size_t i = records.size(); i-- > 1;) {
         f.client->receive(records[i], at_ms(10));
-        // Message 0 is still missing, so the later ones are held: no reply, no change of state.
+        // Message 0 is still incomplete, so the rest is held: no reply, no change of state.
         EXPECT_TRUE(drain(*f.client).empty());
         EXPECT_EQ(f.state(), ClientState::AwaitServerHello);
       }
       f.client->receive(records[0], at_ms(10));
     }
-    EXPECT_EQ(f.state(), ClientState::AwaitFinished) << reversed;
+    EXPECT_EQ(f.state(), ClientState::AwaitFinished) << space << ' ' << reversed;
+    auto hash = Sha256Hasher(DtlsEndpointTestAccess::transcript(*f.client)).finish();
+    if (!transcript) transcript = hash;
+    EXPECT_EQ(hash, *transcript) << space << ' ' << reversed;
     std::vector<std::pair<uint8_t, uint16_t>> sent;
     bool change_cipher_spec = false, protected_record = false;
     for (const auto& d : drain(*f.client)) {
